In the goods price list, named prices that are still 0 look the same as prices somebody has set, so the operator can easily pick one by mistake. Show the zero-price rows in grey, with a short line under the list explaining the grey. They must stay pickable.

The constructor of TF_Spxxgl_Price gives cxGridView its columns and its source model, m_prices, but no rule for row colours. GoodsPrice makes five named prices at 0 the first time the list is opened for a goods, so a fresh list is full of rows that nobody has priced. They differ from real prices only in the figure shown as 0.00, and picking one hands a zero to the opener's price box.

QilanGrid already offers setForeground, whose function gets the source row and the field and may return an invalid colour to keep the default. I use that and ignore the field, so the name goes grey along with the figure. Hiding these rows would be wrong, because the operator must be able to reach them to give them a price. A question on picking would interrupt someone who really wants a zero price. The colour needs an explanation, so a small label goes between the list and the buttons.

The test has to use the stored value and not the displayed text. The gp_price column has the pattern 0.00, so a price of 0.004 appears as 0.00 although it is not zero. Money::fromVariant keeps four decimals, so isZero() is false for it and the row stays in the normal colour. A NULL price reads as 0 and is therefore grey. For a list with 售价1 at 12.5 and 售价2 at 0, both rows have the default colour today; with the rule, 售价1 keeps it and 售价2 becomes dark grey.

The function reads m_prices whenever the grid asks for a colour, so it stores nothing that could go stale after a price is changed and the list is read again. A test should check the foreground role in both visible columns for prices of 0, 0.004 and 12.5, and check that a grey row can still be picked. The label needs the QLabel header; QColor already comes with the grid's model header.

@@ -20,6 +20,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,14 @@
                             {QStringLiteral("id"), {}, 0, {}, true},
                             {QStringLiteral("g_sn"), {}, 0, {}, true}});
     cxGridView->setSourceModel(m_prices);
+    // The named prices are made at 0. Rows still at 0 are greyed, so that none is picked by
+    // mistake; they can be picked and changed like the others. The stored price decides and not
+    // the text shown: 0.004 shows as 0.00 but is a price.
+    cxGridView->setForeground([this](int sourceRow, const QString &) {
+        const Money price = Money::fromVariant(m_prices->value(sourceRow, QStringLiteral("gp_price")));
+        // An invalid colour keeps the grid's default.
+        return price.isZero() ? QColor(Qt::darkGray) : QColor();
+    });
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto *modi = new QPushButton(QStringLiteral("修改"), this);
@@ -51,6 +60,10 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGridView);
+    // Says what the grey rows are.
+    auto *legend = new QLabel(QStringLiteral("灰色：售价为 0"), this);
+    legend->setObjectName(QStringLiteral("lblZeroPrice"));
+    layout->addWidget(legend);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TF_Spxxgl_Price::pick);
     connect(modi, &QPushButton::clicked, this, &TF_Spxxgl_Price::modify);
